Live usage polling reads a single `opencode.db`, although the same directory can also hold `opencode-<channel>.db` databases for other release channels. Someone working on such a channel sees none of that usage live: today's summary and the money budgets lag behind what was really spent until history is imported again.

Please have the live polling also cover the channel databases that exist when the usage services are built. The main database must still be polled even if it does not exist yet, and the journal files beside a database must not be mistaken for databases. Without channel databases, the set of providers and their order stay as they are.

The wiring builds exactly one `OpenCodeUsageProvider`, and its path is `sources.openCodeDatabase()`, which is `opencode.db` in `sources.openCodeDirectory`. `UsageSources` documents that this directory also holds `opencode-<channel>.db` files. The history import receives the same `sources`, so it probably reads those files already. Live polling never does, because nothing here passes their paths to a provider.

The effect is a delay rather than a permanent loss. Usage written to a channel database while the application runs probably reaches the store only at the next import. Until then the summary and the money budgets count too little, and a budget warning can come late. That matters most to somebody who works only on a channel build, since their live figures for this agent stay empty.

The provider takes one database path and keeps its own state, such as the version it last read and the message ids it has delivered. The simplest fit is therefore one provider per database, and `parts.providers` is already a vector. Teaching a single provider to read several files would mean changing its class and its per-database state, which is a much larger change. Pointing the existing provider at the newest database would be smaller, but it would drop usage whenever two channels are in use.

I find the files with a small helper that lists `openCodeDirectory`. It accepts regular files whose names start with `opencode-` and end with `.db`, sorts them by path, and puts the main database in front. The main path is added without checking that it exists, because today's provider is also created without a check, and the file may appear after the application starts. The sort is there because directory iteration has no defined order, while the coordinator starts and asks its providers in the order of the vector.

Take a directory with `opencode.db`, `opencode-beta.db` and `opencode-beta.db-wal`. At present `parts.providers` has three entries: `codex`, the provider for `opencode.db`, and `claude`. With the new code it has four: `codex`, `opencode.db`, `opencode-beta.db`, `claude`. The `-wal` file is rejected because its name does not end with `.db`. If the directory does not exist at all, the iterator is constructed with an error code and equals the end iterator, so only the main path remains and the three entries are the same as now.

File system errors must not stop the services from being built, so I use the overloads that take a `std::error_code`, both for constructing and for advancing the iterator. The regular-file check gets its own error code, so that a dangling link skips that one name and does not affect the iteration. A channel database created later is not polled until the services are built again, which I accept because rescanning would need a way to add providers to a running coordinator. A link that points at another polled database would be read twice, but the provider interface already allows the same usage to come again and leaves repeats to the store.

Each additional provider gets a background queue of its own, like the others, with the label that `OpenCodeUsageProvider` documents, and its ticks arrive on the main queue through the same loop. The cost is one more queue per channel database, which is small for the few channels a person is likely to have. One point still has to be checked. The coordinator keeps one budget report per agent type, so several providers now compete for the same entry. It declares a `knowsNewer` check that probably keeps the latest report, but I want to confirm that it applies when the reports are refreshed.

A test should fill a temporary data directory with a main database, two channel databases, a journal file and a directory whose name ends in `.db`. It should then check that usage written to either channel database arrives live, and that the journal file and the directory cause no trouble. A second case with a missing directory should pin down that the services are still built and that the main database is picked up once it appears.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Run/UsageWiring.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AgentMonitoring/UsageProviders/ClaudeUsageProvider.h"
 #include "AgentMonitoring/UsageProviders/CodexUsageProvider.h"
@@ -8,6 +14,30 @@
 #include "Platform/Linux/InotifyTree.h"
 
 namespace vimbrel {
+
+namespace {
+
+/// The databases that are polled live: the main one, which need not exist yet, then those of other release
+/// channels ("opencode-<channel>.db") that exist now, in the order of their names.
+std::vector<std::string> openCodeDatabases(const UsageSources& sources) {
+  std::vector<std::string> channels;
+  // A directory that is missing or cannot be listed has no channels; the iterator is at its end then.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(sources.openCodeDirectory, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The journals beside a database end in "-wal" and "-shm".
+    if (!name.starts_with("opencode-") || !name.ends_with(".db")) continue;
+    std::error_code unknownType;
+    if (entry->is_regular_file(unknownType)) channels.push_back(sources.openCodeDirectory + "/" + name);
+  }
+  std::ranges::sort(channels);
+  std::vector<std::string> databases{sources.openCodeDatabase()};
+  databases.insert(databases.end(), channels.begin(), channels.end());
+  return databases;
+}
+
+}  // namespace
 
 UsageServices makeUsageServices(QueueProvider& queues, const Clock& clock) {
   UsageServices services;
@@ -31,8 +61,12 @@
   const auto queue = [&](const char* label) { return queues.makeQueue(label, QueueHome::background); };
   const auto codex = std::make_shared<CodexUsageProvider>(sources.codexHome, queue("com.vimbrel.usage.codex"),
                                                           clock, *services.card, changes);
-  const auto openCode = std::make_shared<OpenCodeUsageProvider>(
-      sources.openCodeDatabase(), queue("com.vimbrel.usage.opencode"), clock, *services.card);
+  // A provider reads one database, so each database gets its own.
+  std::vector<std::shared_ptr<PollingUsageProvider>> openCode;
+  for (const std::string& database : openCodeDatabases(sources)) {
+    openCode.push_back(std::make_shared<OpenCodeUsageProvider>(database, queue("com.vimbrel.usage.opencode"),
+                                                               clock, *services.card));
+  }
   const auto claude = std::make_shared<ClaudeUsageProvider>(
       sources.claudeRoots, queue("com.vimbrel.usage.claude"), clock, *services.card, changes);
   UsageCoordinator::Parts parts;
@@ -46,9 +80,11 @@
   parts.openStore = [store = queue("com.vimbrel.usage.store"), &clock] {
     return UsageStore::open(UsageStoreOptions{}, store, clock);
   };
-  for (const std::shared_ptr<PollingUsageProvider>& provider :
-       {std::shared_ptr<PollingUsageProvider>(codex), std::shared_ptr<PollingUsageProvider>(openCode),
-        std::shared_ptr<PollingUsageProvider>(claude)}) {
+  // The coordinator starts and asks the providers in this order.
+  std::vector<std::shared_ptr<PollingUsageProvider>> providers{codex};
+  providers.insert(providers.end(), openCode.begin(), openCode.end());
+  providers.push_back(claude);
+  for (const std::shared_ptr<PollingUsageProvider>& provider : providers) {
     // Ticks of every provider come on the main queue.
     provider->setTickQueue(queues.mainQueue());
     parts.providers.push_back(provider);
